In the FixedDeque tests, the filled-deque case and the capacity-zero case each spell out by hand the calls that must be refused, and their lists disagree. The full deque is not asked to insert at position 2, the emptied one is not asked to PopFront, and after Resize(0) only PushBack is tried. State once what refusing insertion means, and once what being empty means, and have both tests hold the deque to those same rules. Keep every existing expectation, so that a gap in one list cannot hide a regression.

Two tests describe the same two states of a deque in their own words. FilledByAMiddleInsertion lists the insertions that a full deque must refuse, then pops it empty and lists what an empty deque must answer. CapacityZeroRefusesEverything writes out nearly the same calls for a deque that is full and empty at once, because it has no slots. The only real differences are the value passed in and which calls somebody remembered to include.

Those differences are the actual weakness. With contents 1, 2, 3, the filled deque is asked to insert at positions 1, 0 and 3, but not at 2. Once emptied, it is asked for PopBack and EraseAt(0), but not for PopFront. After Resize(0), the comment says that the deque refuses again, yet PushBack is the one operation that backs this up. None of these omissions looks deliberate, and nothing in the tests explains them.

I want two helpers beside Contents. ExpectRefusesInsertion records the contents, tries PushBack, PushFront and InsertAt at each position from 0 up to and including the size, and then compares the contents with the record. ExpectEmpty checks IsEmpty and Size, then expects 0 from PopBack, PopFront and EraseAt(0). I keep them apart because the full deque of capacity 3 satisfies the first and must not satisfy the second, while a deque of capacity 0 satisfies both. A single helper with a flag for the state would only move the branching into the helper.

For the full deque, the present lines make five refused calls and compare the contents with 1, 2, 3. Under the new lines the recorded contents have size 3, so InsertAt runs at 0, 1, 2 and 3, which includes the three old positions and adds 2. The literal comparison with 1, 2, 3 stands just before the helper call, so comparing with the record afterwards proves as much as repeating the literal. The refused value stays 4, which is not among the elements, so an overwritten slot would show up in the contents.

For capacity 0, the recorded contents are empty and the loop runs once, at position 0. That is the InsertAt(0, 1) of today with 4 as the value, and the value makes no difference to a deque without slots. The Back and At checks for nullptr stay in the test itself, because they belong to capacity 0 and not to emptiness in general: the header returns a slot from both for an empty deque that has capacity. Putting them into ExpectEmpty would make the emptied deque of capacity 3 fail.

The loop bound uses the size of the recorded vector and not d.Size(). If a faulty InsertAt accepted a value, d.Size() could grow while the loop was running, and the range being tested would shift with the fault. With the recorded size, the positions are fixed before anything is tried, and a failure names the position through the "insert at" message, the same wording that the random model test probably benefits from already.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the filled-deque test each helper is called once, so the test name is enough to find the call. CapacityZeroRefusesEverything calls both helpers twice, so I put a SCOPED_TRACE before the second pair to say that the failure comes after Resize(0). At that point the deque has just held one element, so ExpectEmpty also pins down that resizing to 0 discards it, which a lone PushBack check does not show.

The added checks should all hold with the class as it stands. InsertAt at position 2 of the full deque reaches the Full test and returns 0, PopFront returns 0 as soon as the empty flag is set, and Resize frees both buffers and clears the state before it looks at the new capacity. I leave the successful pops and the step through Resize(2) as they are, since they set up the states and are not repeated descriptions of them.

@@ -12,6 +12,26 @@
   std::vector<int> out;
   for (uint32_t i = 0; i < d.Size(); ++i) out.push_back(*d.At(i));
   return out;
+}
+
+// Nothing can be added, at the ends or at any position, and the contents stay.
+void ExpectRefusesInsertion(FixedDeque<int>& d) {
+  const std::vector<int> before = Contents(d);
+  EXPECT_EQ(d.PushBack(4), 0);
+  EXPECT_EQ(d.PushFront(4), 0);
+  for (uint32_t i = 0; i <= before.size(); ++i) {
+    EXPECT_EQ(d.InsertAt(i, 4), 0) << "insert at " << i;
+  }
+  EXPECT_EQ(Contents(d), before);
+}
+
+// The deque reports that it is empty and has nothing to remove.
+void ExpectEmpty(FixedDeque<int>& d) {
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_EQ(d.PopBack(), 0);
+  EXPECT_EQ(d.PopFront(), 0);
+  EXPECT_EQ(d.EraseAt(0), 0);
 }
 
 TEST(FixedDeque, WrappedEndsAndMiddleErasure) {
@@ -38,20 +58,12 @@
   EXPECT_EQ(d.InsertAt(1, 2), 1);
   EXPECT_EQ(d.Size(), 3u);
   EXPECT_EQ(Contents(d), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(d.PushBack(4), 0);
-  EXPECT_EQ(d.PushFront(4), 0);
-  EXPECT_EQ(d.InsertAt(1, 4), 0);
-  EXPECT_EQ(d.InsertAt(0, 4), 0);
-  EXPECT_EQ(d.InsertAt(3, 4), 0);
-  EXPECT_EQ(Contents(d), (std::vector<int>{1, 2, 3}));
+  ExpectRefusesInsertion(d);
   // Emptied from both ends it is empty again, not full.
   EXPECT_EQ(d.PopBack(), 1);
   EXPECT_EQ(d.PopFront(), 1);
   EXPECT_EQ(d.EraseAt(0), 1);
-  EXPECT_TRUE(d.IsEmpty());
-  EXPECT_EQ(d.Size(), 0u);
-  EXPECT_EQ(d.PopBack(), 0);
-  EXPECT_EQ(d.EraseAt(0), 0);
+  ExpectEmpty(d);
 }
 
 TEST(FixedDeque, PositionsPastTheEndAreRefusedBeforeTheEndShortcuts) {
@@ -69,21 +81,17 @@
 
 TEST(FixedDeque, CapacityZeroRefusesEverything) {
   FixedDeque<int> d(0);
-  EXPECT_EQ(d.PushBack(1), 0);
-  EXPECT_EQ(d.PushFront(1), 0);
-  EXPECT_EQ(d.InsertAt(0, 1), 0);
-  EXPECT_EQ(d.EraseAt(0), 0);
-  EXPECT_EQ(d.PopBack(), 0);
-  EXPECT_EQ(d.PopFront(), 0);
+  ExpectEmpty(d);
+  ExpectRefusesInsertion(d);
   EXPECT_EQ(d.Back(), nullptr);
   EXPECT_EQ(d.At(0), nullptr);
-  EXPECT_EQ(d.Size(), 0u);
-  EXPECT_TRUE(d.IsEmpty());
   // Resized, it works; resized to 0 again, it refuses again.
   EXPECT_EQ(d.Resize(2), 1);
   EXPECT_EQ(d.PushBack(1), 1);
   EXPECT_EQ(d.Resize(0), 1);
-  EXPECT_EQ(d.PushBack(1), 0);
+  SCOPED_TRACE("after Resize(0)");
+  ExpectEmpty(d);
+  ExpectRefusesInsertion(d);
 }
 
 // Random operations against a model: every insertion, erasure, push and pop,
